The reading expectations in the MeCab converter tests are only checked against a converter that finds the dictionary itself. A converter given its dictionary folder and the process-wide converter the program uses should be held to the same expectations. The tests should also establish that a successful load reports nothing, that a converter without a dictionary refuses plain Latin text as well as Japanese, and that a converter which fails to load does not disturb others in the same process. A regression in any of these would go unnoticed here today. Keep the existing checks.

The Readings test builds one default-constructed MecabReverseConverter and runs the whole table through it, followed by a few single pieces, an embedded null character and the empty piece. These are good expectations, but they are tied to one way of obtaining a converter. The header offers two more: the constructor that takes sDicDir, and DefaultReverseConverter, which is documented as the one used by the program and its tools. In the missing-dictionary test, the folder constructor is only exercised with folders that must fail.

The fault in the test is therefore structural, because the expectations live in the same body as the object they check. I turn that body into a helper, ExpectKnownReadings, which takes an IReverseConverter reference. Read already takes that interface, so the checks themselves need no change. The local converter goes away, and the comment about pieces not leaking into each other remains true, since one call still sends everything through one object.

The obvious alternative is to copy a few of the cases into new tests. I prefer not to, because the copies would drift from the table and cover less of it. A parameterized gtest suite is another option, but the converters are obtained in different ways: one is a reference to a shared object, and one needs a folder looked up first. A plain function called from short tests is easier to read, and each test name says which converter failed.

For the folder constructor I take the path from FindMecabDicDir instead of writing an installation path into the test. That function returns an empty string when no dictionary is found, so the test asserts that the path is not empty before it uses it. Otherwise a missing package would show up as a long list of wrong readings. For the process-wide converter I run the same expectations and also check that two calls return the same address, which is what process-wide means to a caller.

Take the piece 私はPCを使う。 with the expected reading わたしわPCをつかう。 Under the present lines this is compared once, for the converter that looks up its own dictionary. If the folder constructor loaded its dictionary but gave another reading, nothing in this test would notice. Under the new lines the same pair is compared for the folder constructor and for DefaultReverseConverter as well, so either one returning something else fails under its own test name.

The missing-dictionary test has a narrower gap, because it only sends 今日は and 東京. The header promises false for every piece when the dictionary cannot be loaded, yet Latin text, digits and spaces are exactly what a converter could be tempted to pass through unread. Suppose ABC 123! came back as true with the same text: the present checks would still succeed. With the new expectation that result fails for both folders. The piece is sent before the message count is compared, so the single report now has to hold across three calls instead of two.

Reporting also needs its opposite case. The present lines count messages only when loading fails, so a converter that loaded correctly and still called its hook would pass. I give the default-constructed converter a hook in Readings and expect no messages after all the pieces, including the empty one. The folder test does not repeat this, since there the point is the readings.

Finally, the load state is a member of each object, so one failure should not affect another converter, but MeCab and KAKASI are libraries underneath and KAKASI's global state is shared. The new test loads one converter, lets a second fail on a nonexistent folder, and then checks all the readings on the first and on a third that is created afterwards. Both orders matter: the first would catch damage to a loaded dictionary, the third a failure that sticks to the process. I mark the two checks with SCOPED_TRACE, because otherwise a failure inside the helper would not say which converter it came from. The failing converter gets an empty hook to keep its expected message off stderr.

@@ -15,7 +15,8 @@
   return reading;
 }
 
-TEST(MecabReverseConverterTest, Readings) {
+// The readings every working converter must give, however it was obtained.
+void ExpectKnownReadings(IReverseConverter& converter) {
   struct Case {
     std::u16string piece;
     std::u16string expected;
@@ -31,13 +32,33 @@
       {u"私はPCを使う。", u"わたしわPCをつかう。"},
   };
   // One converter for all: pieces must not leak into each other.
-  MecabReverseConverter converter;
   for (const Case& c : cases) EXPECT_EQ(Read(converter, c.piece), c.expected);
   EXPECT_EQ(Read(converter, u"雨"), u"あめ");
   EXPECT_EQ(Read(converter, std::u16string(u"a\0b", 3)), std::u16string(u"a\0b", 3));
   std::u16string reading;
   EXPECT_FALSE(converter.ReverseConvert(u"", reading));
   EXPECT_TRUE(reading.empty());
+}
+
+TEST(MecabReverseConverterTest, Readings) {
+  MecabReverseConverter converter;
+  std::vector<std::u16string> messages;
+  converter.SetReportHook([&messages](const std::u16string& s) { messages.push_back(s); });
+  ExpectKnownReadings(converter);
+  EXPECT_TRUE(messages.empty()) << "a dictionary that loads is nothing to report";
+}
+
+// A folder given by the caller must serve as well as one the converter finds.
+TEST(MecabReverseConverterTest, ReadingsWithGivenDictionary) {
+  const std::string sDicDir = FindMecabDicDir();
+  ASSERT_FALSE(sDicDir.empty()) << "mecab-ipadic-utf8 is not installed";
+  MecabReverseConverter converter(sDicDir);
+  ExpectKnownReadings(converter);
+}
+
+TEST(MecabReverseConverterTest, ReadingsOfProcessWideConverter) {
+  ExpectKnownReadings(DefaultReverseConverter());
+  EXPECT_EQ(&DefaultReverseConverter(), &DefaultReverseConverter());
 }
 
 // A long piece (a text without marks) is parsed in parts; nothing may be lost
@@ -63,10 +84,29 @@
     std::u16string reading;
     EXPECT_FALSE(converter.ReverseConvert(u"今日は", reading)) << dir;
     EXPECT_FALSE(converter.ReverseConvert(u"東京", reading)) << dir;
+    // Not even text that would pass through unread.
+    EXPECT_FALSE(converter.ReverseConvert(u"ABC 123!", reading)) << dir;
     ASSERT_EQ(messages.size(), 1u) << dir;
     EXPECT_NE(messages[0].find(u"mecab-ipadic-utf8"), std::u16string::npos);
   }
 }
 
+// A failure belongs to its own object, whether the others load before or after it.
+TEST(MecabReverseConverterTest, FailedConverterLeavesOthersWorking) {
+  MecabReverseConverter loadedBefore;
+  EXPECT_EQ(Read(loadedBefore, u"東京"), u"とーきょー");
+  MecabReverseConverter broken("/nonexistent/ekoto-dic");
+  broken.SetReportHook([](const std::u16string&) {});
+  std::u16string reading;
+  EXPECT_FALSE(broken.ReverseConvert(u"東京", reading));
+  {
+    SCOPED_TRACE("loaded before the failure");
+    ExpectKnownReadings(loadedBefore);
+  }
+  SCOPED_TRACE("loaded after the failure");
+  MecabReverseConverter loadedAfter;
+  ExpectKnownReadings(loadedAfter);
+}
+
 }  // namespace
 }  // namespace ekoto
